A scripted server test writes its Send and Drip bytes before the server has a port and before any request arrives. So a reply cannot point back at the server, say which connection it answers, or repeat what the client asked for. Let those bytes hold {{port}}, {{connection}}, {{method}} and {{target}}, filled in for the connection being served. Because filled-in text changes the size of a body, {{length}} ahead of a blank line should give the number of bytes that follow it in the same step. Other text in double braces must go out as written.

Play sends the bytes of a Send step with SendAll directly from step.bytes, and a Drip step walks the same string one character at a time. Whatever the test put into the step is therefore exactly what the client receives. That is simple, but it limits a script to what the test knows when it builds the list of steps.

The most obvious missing fact is the port. The constructor takes port_ from address.sin_port only once the listening socket exists, while the steps are constructor input. A test that wants a Location header naming this same server has no correct number to write. Picking a fixed port would not help, because the system chooses the port.

The second missing fact is which connection is being served. The loop in Play goes over the same steps_ for each client, so two connections get identical bytes. A test that wants to know which reply a fetch ended up with has to infer it from connections(), which says how many were accepted and not which one produced the body. The request line is a similar case: the server records it for requests(), but it cannot put it into an answer.

I want the script to stay plain data. ServerStep carries a kind, a string and a number, and tests build those values themselves, so changing its shape would reach beyond this job. Marks inside the existing string need no new field and no new step kind. A callback per step would be more powerful, but it would run test code on the server thread and make the scripts harder to read.

I choose double braces with fixed names: {{port}}, {{connection}}, {{method}} and {{target}}. The replacement function looks for two opening braces and then compares the text at that position with the known marks. If none fits, it copies one character and carries on. An unknown name such as {{name}}, or an opening pair that is never closed, therefore goes out unchanged. Copying one character rather than two also means that {{{port}} still finds the mark that starts at its second brace.

Take a Send step whose head contains Location: http://127.0.0.1:{{port}}/next, on a server listening on port 49152. Under the present lines the client receives the eight characters {{port}} where the number should be, and that is not a usable URL. Under the new lines it receives http://127.0.0.1:49152/next. Nothing else in the head changes.

Filling in text creates a new problem with sizes. A body of port {{port}} followed by a newline is 14 bytes as the script writes it, 11 bytes with port 49152 and 10 bytes with port 8080. No Content-Length written by hand can be right for both ports. This is why {{length}} belongs to the same change: without it, a body holding a placeholder could be framed reliably only by closing the connection.

To compute it, RenderStep splits the step's bytes at the first blank line and fills in the body first. It then adds {{length}} with the size of that finished body and fills in the head. The mark is known only while the head is being filled in, so {{length}} inside a body stays as text, and so does {{length}} in a step without a blank line. That avoids a body whose size depends on its own printed size.

The count covers one step only. If a script sends the head in one step and the body in a later one, {{length}} in the head comes out as 0, because nothing follows the blank line in that step. I considered adding up the later steps as well, but scripts also use several steps to send less or more than they announce, and a total across steps would make it unclear which bytes are meant. A test that splits its reply can still write a literal number, and the comment at the top says that the count is for the same step.

The method and target come from the request line, which I cut at the first CRLF and split at single spaces. For GET /setup.bin HTTP/1.0 the method is GET and the target is /setup.bin. The read loop can end before a complete request has arrived, so a missing word has to be harmless. RequestLineWord returns an empty string when there is no such word, and an empty request gives two empty values.

The target is chosen by the client, so it could itself contain a mark. FillIn makes one pass over the script's text and appends each value to the output without scanning it again, and the head and body are joined only after both are finished. A target of /{{port}} is therefore echoed as those characters. It cannot introduce a second blank line either, since the line it comes from ends at the first CRLF.

Threading needs no new lock. port_ is set before thread_ starts, so Play can read it safely on that thread, and I widen the comment there because Serve is no longer the only reader that matters. Serve increments connections_ and then calls Play on the same thread, before it accepts again, so the value Play loads is this connection's own number, starting at 1. Moving the increment after Play would break that, and a short comment now says so.

For existing tests, the difference is limited to bytes that contain one of the five marks. Any other string renders to an equal string, so Send passes the same bytes and size, and Drip takes the same number of pauses. With a placeholder, Drip sends and pauses for each filled-in byte, so {{port}} with port 49152 takes five pauses and not eight. The request is still recorded as received and before any step is played, so tests that look at server.requests() and the size of its entries get what they get today.

A test should connect twice to one server whose single step contains all five marks. It should compare both replies with strings built from server.port(), the numbers 1 and 2, and the request line it sent, and check that the announced length equals the body size. Further cases worth pinning down are an unknown name in double braces, a target that looks like a mark, {{length}} inside a body, and the same bytes sent through Drip. All of these can be checked from the received bytes alone, without relying on timing.

@@ -1,6 +1,18 @@
 // The scripted peer. Sockets come straight from Winsock or BSD here: the test
 // server is not installer logic, and it needs listen/accept that the installer's
 // own socket service has no use for.
+//
+// Scripts are written before the server has a port and before any request
+// arrives. So the bytes of a Send or Drip step may hold placeholders, which are
+// filled in for each connection just before the step goes out:
+//   {{port}}        the port the server listens on
+//   {{connection}}  which connection this is, counted from 1
+//   {{method}}      the first word of the request line
+//   {{target}}      the second word of the request line
+//   {{length}}      the number of bytes after the blank line in the same step,
+//                   counted with their own placeholders filled in
+// {{length}} is filled in only ahead of that blank line. Any other text in
+// double braces goes out as it stands.
 #include "online/tests/scripted_server.h"
 
 #include <chrono>
@@ -65,6 +77,69 @@
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// One placeholder of a script: the mark as a step writes it, and the text sent in its place.
+struct Placeholder {
+  std::string mark;
+  std::string value;
+};
+
+// Returns the word at index in the request line, counting from 0: the method is word 0 and the
+// target is word 1. A request that was cut before that word gives an empty string.
+std::string RequestLineWord(const std::string& request, int index) {
+  const std::string line = request.substr(0, request.find("\r\n"));
+  size_t start = 0;
+  for (; index > 0; index--) {
+    const size_t space = line.find(' ', start);
+    if (space == std::string::npos) return std::string();
+    start = space + 1;
+  }
+  const size_t end = line.find(' ', start);
+  if (end == std::string::npos) return line.substr(start);
+  return line.substr(start, end - start);
+}
+
+// Returns text with every mark in placeholders replaced by its value. The values are not searched
+// again, so a request target that looks like a mark is sent back as the client wrote it.
+std::string FillIn(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find("{{", at);
+    if (open == std::string::npos) break;
+    filled.append(text, at, open - at);
+    at = open;
+    const Placeholder* match = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.compare(at, placeholder.mark.size(), placeholder.mark) == 0) {
+        match = &placeholder;
+        break;
+      }
+    }
+    if (match != nullptr) {
+      filled += match->value;
+      at += match->mark.size();
+    } else {
+      // Only one brace is passed over, so "{{{port}}" still finds the mark at its second brace.
+      filled += text[at];
+      at++;
+    }
+  }
+  filled.append(text, at, std::string::npos);
+  return filled;
+}
+
+// Returns the bytes of one step as they go out. The part after the first blank line is filled in
+// first, because {{length}} in the part before it stands for the finished size.
+std::string RenderStep(const std::string& bytes, std::vector<Placeholder> placeholders) {
+  const size_t blank = bytes.find("\r\n\r\n");
+  if (blank == std::string::npos) return FillIn(bytes, placeholders);
+  const size_t body_start = blank + 4;
+  const std::string body = FillIn(bytes.substr(body_start), placeholders);
+  // Added only now, so {{length}} inside the body stays as it is written.
+  placeholders.push_back({"{{length}}", std::to_string(body.size())});
+  return FillIn(bytes.substr(0, body_start), placeholders) + body;
 }
 
 }  // namespace
@@ -93,7 +168,8 @@
   }
   listener_ = s;
   port_ = ntohs(address.sin_port);
-  // The thread starts only after listener_ and port_ are set, because Serve reads them.
+  // The thread starts only after listener_ and port_ are set, because Serve reads listener_ and
+  // Play reads port_ for {{port}}.
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -137,6 +213,7 @@
     }
     const auto client = static_cast<intptr_t>(accept(listener_, nullptr, nullptr));
     if (client < 0) continue;
+    // Counted before Play, which reads the count as this connection's number for {{connection}}.
     connections_++;
     // Connections are played one at a time on this thread; the next accept waits until Play
     // returns.
@@ -151,7 +228,7 @@
   std::string request;
   char chunk[4096];
   // Reading ends at the blank line, at 65536 bytes, or when recv reports close or error; a cut
-  // request is still recorded.
+  // request is still recorded, and {{method}} or {{target}} is empty if that word never came.
   while (request.size() < 65536 && request.find("\r\n\r\n") == std::string::npos) {
     if (!Readable(client, 50)) {
       // Once the server is stopping, it leaves without recording the request.
@@ -166,17 +243,26 @@
     std::lock_guard<std::mutex> held(mutex_);
     requests_.push_back(request);
   }
+  // What this connection's placeholders stand for; RenderStep adds {{length}} for each step.
+  const std::vector<Placeholder> placeholders = {
+      {"{{port}}", std::to_string(port_)},
+      {"{{connection}}", std::to_string(connections_.load())},
+      {"{{method}}", RequestLineWord(request, 0)},
+      {"{{target}}", RequestLineWord(request, 1)},
+  };
   for (const ServerStep& step : steps_) {
+    // Pause and Silent steps send nothing, so bytes matters only to Send and Drip.
+    const std::string bytes = RenderStep(step.bytes, placeholders);
     switch (step.kind) {
       case ServerStep::Send:
         // A failed send ends the script early; Serve then closes the connection.
-        if (!SendAll(client, step.bytes.data(), step.bytes.size())) return;
+        if (!SendAll(client, bytes.data(), bytes.size())) return;
         break;
       case ServerStep::Pause:
         if (!Wait(step.milliseconds)) return;
         break;
       case ServerStep::Drip:
-        for (char c : step.bytes) {
+        for (char c : bytes) {
           // Each byte is followed by its own pause, so "ab" at 10 ms takes about 20 ms.
           if (!SendAll(client, &c, 1) || !Wait(step.milliseconds)) return;
         }
